The tests for whole-object transforms of a sliced object look at just three limits of the result: the lowest x, the highest x and the highest y. Layer heights, order and thickness, volume and area could all go wrong in a scale, mirror or copy without a failure. Mirroring in y or z is not covered at all, nor is whether a hole stays open when its layer is mirrored. Please check these too, compare the full bounding box wherever a stack with layers is measured, and check where a pick lands in x and y.

The weak spot is the table of whole-object transforms. Each case holds minX, maxX and maxY, and after the transform the loop compares stack.min.x, stack.max.x and stack.max.y with them. Nothing there looks at y from below, at z in either direction, or at the layers themselves. For a stack of horizontal layers, the height is the coordinate that carries most of the meaning, so this is the wrong one to leave out.

Take the present "scale by 2" case. The stack starts as the 4 × 2 square at z 2, 2.5, 3 and 3.5, and the case expects 0, 8 and 4. If scaling left the heights at 2 to 3.5, or scaled the heights but kept a thickness of 0.5, those three numbers would still match. With the new expectations the same case wants a box from (0, 0, 4) to (8, 4, 7), heights 4, 5, 6 and 7, and a thickness of 1, so either mistake fails.

The mirror cases have a larger hole. The only one is in x, and it cannot say anything about z. SliceStack documents that a mirror along z mirrors the heights and also reverses the layer order, so that the layers stay sorted bottom first. That second step is easy to lose, and no case here exercises it. I add mirrors in y = 0 and z = 0 beside the existing one.

For the z mirror the expected heights are -3.5, -3, -2.5 and -2, in that order. Comparing them by position is what matters: a stack whose heights are negated but whose vector is not reversed begins with -2, and the first comparison fails. Checking the set of heights, or only the lowest and highest, would describe the fault less clearly, so the expectation is an ordered list.

I also add a scale with the factors 1, 2 and 3. Equal factors cannot show an exchange of two axes, because every axis gets the same number. With unequal ones the square becomes 4 × 4 and the layers move to 6, 7.5, 9 and 10.5 with a thickness of 1.5. All of these values are exact in single precision, so they can be compared without a tolerance.

Volume and area come next, because they join the contours to the thicknesses. The documented rule is the sum of thickness times area over the layers above the bottom one for the volume, and bottom, top and side bands for the area. The untouched stack therefore has a volume of 3 × 8 × 0.5 = 12 and an area of 8 + 18 + 8 = 34. Mirroring must keep both, and a lost orientation would turn the signed areas negative.

For the scaled cases the same sums give 96 and 136 for the factor 2, and 72 and 104 for the uneven factors. I ask the stack for these through areaAndVolume instead of reading volume() and area() from the object. The test of scaleSliceStack already states that its call refreshes the object's own values, but I have no such statement for scale, mirror or copyTo, and a test should not assume one.

The transform test already recomputes the stack's bounds from its contours before comparing, and I keep that. I then call updateBoundingBox(true), so the object's box can be compared as well. The bounding box test does the same after moving its stack, so this only relies on behaviour that is already pinned down. Last, every layer is looked up with layerAt at its own height, which ties the order, the heights and the first thickness together.

The partial comparisons also occur in the bounding box and scaleSliceStack tests. The first never reads low.y, and after the translation it reads only low.x and high.z. I want one helper that takes the object and two corners and compares all six coordinates, both of the object's box and of the bounds stored in the stack. That keeps every value compared today, including max.z being 7 after the scaling.

The helper compares coordinates one at a time with EXPECT_EQ. Using Point3d's own == would be shorter, but it accepts a difference of 1e-6 on each axis, which is looser than the present comparisons in those two tests. The transform test uses EXPECT_DOUBLE_EQ today, so an exact comparison is slightly stricter there. The inputs are halves and whole numbers, so I expect no rounding to get in the way.

The empty stack keeps its separate check. Its box stays at 1e29 and -1e29, while SliceStack documents that the stack's own x and y limits go to the largest double when there are no points. The helper demands that box and stack agree, so it would be wrong there. That part only needs its own low and high variables, now that the earlier lines no longer declare them.

In the pick test a hit is compared in z and in distance, but not in x and y. The rays there are vertical, so a hit must lie straight above or below the starting point, and two more comparisons say so. I leave slanted rays out, because nothing I can rely on fixes how the distance is measured for them.

Holes need a test of their own, since the transform table uses plain squares. I cut a hole from (1, 0.5) to (2, 1.5) into the layers at 3 and 3.5, mirror, and send rays through it and beside it. After the x mirror a ray down at (-1.5, 1) should pass both holes and stop at 2.5, while one at (-3, 1) stops at 3.5. A hole that turned solid would give 3.5 for both.

After the z mirror the two cut layers lie at -3.5 and -3. A ray up at (1.5, 1) should reach -2.5, and one at (3, 1) should stop at -3, because the pick leaves the lowest layer out of its search. This distinguishes a hole that moved with its layer from one that stayed at its old index. Every expectation follows from documented behaviour, with one inference: that mirror returns 0 for y and z as it does for x.

@@ -2,8 +2,8 @@
  * Checks an object whose geometry is a stack of flat layers: who owns the stack, how it feeds the
  * bounding box, area and volume, and how layers are found by ray or by height. Most tests begin
  * with sliceObject(), which hands a four-layer stack to a new object and updates its box. Tables
- * of cases then compare the results with values worked out from that square, and the last test
- * sends the stack through scaling, mirroring and copying.
+ * of cases then compare the results with values worked out from that square, and the last two
+ * tests send the stack through scaling, mirroring and copying.
  */
 #include "SliceFixtures.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,38 @@
     object->setSliceStack(stack.release());
     object->updateBoundingBox(false);
     return object;
+}
+
+// Point3d's == forgives 1e-6, so the coordinates are compared one by one.
+void expectCorner(const char *name, const Point3d &corner, const Point3d &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
+    EXPECT_EQ(corner.z, expected.z);
+}
+
+// The object's box and the bounds stored in its stack both run from low to high.
+void expectStackBox(const StlObject &object, const Point3d &low, const Point3d &high)
+{
+    Point3d boxLow, boxHigh;
+    object.getBoundingBox(boxLow, boxHigh);
+    expectCorner("low corner of the box", boxLow, low);
+    expectCorner("high corner of the box", boxHigh, high);
+    expectCorner("min of the stack", object.sliceStack()->min, low);
+    expectCorner("max of the stack", object.sliceStack()->max, high);
+}
+
+// The layers lie at the given heights in this order, bottom first, and share one thickness.
+void expectLayers(const SliceStack &stack, const std::vector<double> &heights, double thickness)
+{
+    ASSERT_EQ(stack.layers.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ASSERT_NE(stack.layers[i], nullptr);
+        EXPECT_EQ(stack.layers[i]->z, heights[i]);
+        EXPECT_EQ(stack.layers[i]->thickness, thickness);
+    }
 }
 
 } // namespace
@@ -53,26 +86,19 @@
 TEST(StlObjectSliceStack, BoundingBoxTakesTheStacksBounds)
 {
     std::unique_ptr<StlObject> object = sliceObject();
-    Point3d low, high;
-    object->getBoundingBox(low, high);
-    EXPECT_EQ(low.x, 0);
-    EXPECT_EQ(low.z, 2);
-    EXPECT_EQ(high.x, 4);
-    EXPECT_EQ(high.y, 2);
-    EXPECT_EQ(high.z, 3.5);
+    expectStackBox(*object, {0, 0, 2}, {4, 2, 3.5});
 
     // The stack moves on: the next update follows it.
     object->sliceStack()->translate({1, 1, 1});
     object->updateBoundingBox(true);
-    object->getBoundingBox(low, high);
-    EXPECT_EQ(low.x, 1);
-    EXPECT_EQ(high.z, 4.5);
+    expectStackBox(*object, {1, 1, 3}, {5, 3, 4.5});
 
     // A stack without contour points leaves the box alone, as does an object with neither.
     StlObject empty;
     // With no points to measure, the box keeps its inverted starting values, with low above high.
     empty.setSliceStack(new SliceStack());
     empty.updateBoundingBox(false);
+    Point3d low, high;
     empty.getBoundingBox(low, high);
     EXPECT_EQ(low.x, 1e29);
     EXPECT_EQ(high.x, -1e29);
@@ -91,12 +117,8 @@
     // itself. From 4 × 2 at z 2 to 3.5, the factors give 8 × 6 at z 4 to 7.
     EXPECT_EQ(object->scaleSliceStack({2, 3, 2}), 1);
     EXPECT_TRUE(object->isModified());
-    Point3d low, high;
-    object->getBoundingBox(low, high);
-    EXPECT_EQ(high.x, 8);
-    EXPECT_EQ(high.y, 6);
-    EXPECT_EQ(low.z, 4);
-    EXPECT_EQ(object->sliceStack()->max.z, 7);
+    expectStackBox(*object, {0, 0, 4}, {8, 6, 7});
+    expectLayers(*object->sliceStack(), {4, 5, 6, 7}, 1);
     // Three slabs of 8 × 6, one mm thick each; the bottom and top faces and the sides.
     EXPECT_NEAR(object->volume(), 3 * 48, 1e-9);
     // The outline is 2 × (8 + 6) = 28 long, so each slab of height 1 adds 28 of side: 48 + 84 + 48
@@ -139,6 +161,9 @@
         Point3d out{-1, -1, -1};
         EXPECT_EQ(object->pickSliceStack(c.ray, c.point, distance, out), c.picked);
         if (c.picked) {
+            // The rays are vertical, so a hit lies straight above or below the start.
+            EXPECT_NEAR(out.x, c.point.x, 1e-6);
+            EXPECT_NEAR(out.y, c.point.y, 1e-6);
             EXPECT_NEAR(out.z, c.z, 1e-6);
             EXPECT_NEAR(distance, std::fabs(c.point.z - c.z), 1e-6);
         } else {
@@ -190,11 +215,25 @@
     struct Case {
         const char *name;
         std::function<void(StlObject &)> apply;
-        double minX, maxX, maxY;
-    };
-    const Case cases[] = {
-        {"scale by 2", [](StlObject &o) { EXPECT_EQ(o.scale({2, 2, 2}), 1); }, 0, 8, 4},
-        {"mirror in x = 0", [](StlObject &o) { EXPECT_EQ(o.mirror(0, 0), 0); }, -4, 0, 2},
+        Point3d low, high;
+        std::vector<double> heights;
+        double thickness, volume, area;
+    };
+    // Untouched, the stack has three slabs of 4 × 2 × 0.5, a volume of 12. Its outline is 12 long,
+    // so the area is 8 + 3 × 12 × 0.5 + 8 = 34. Mirroring and copying keep both.
+    const Case cases[] = {
+        {"scale by 2", [](StlObject &o) { EXPECT_EQ(o.scale({2, 2, 2}), 1); },
+         {0, 0, 4}, {8, 4, 7}, {4, 5, 6, 7}, 1, 96, 136},
+        // Unequal factors show an exchange of axes: 4 × 4 layers, 1.5 apart.
+        {"scale by 1, 2 and 3", [](StlObject &o) { EXPECT_EQ(o.scale({1, 2, 3}), 1); },
+         {0, 0, 6}, {4, 4, 10.5}, {6, 7.5, 9, 10.5}, 1.5, 72, 104},
+        {"mirror in x = 0", [](StlObject &o) { EXPECT_EQ(o.mirror(0, 0), 0); },
+         {-4, 0, 2}, {0, 2, 3.5}, {2, 2.5, 3, 3.5}, 0.5, 12, 34},
+        {"mirror in y = 0", [](StlObject &o) { EXPECT_EQ(o.mirror(1, 0), 0); },
+         {0, -2, 2}, {4, 0, 3.5}, {2, 2.5, 3, 3.5}, 0.5, 12, 34},
+        // The former top layer comes first, so the heights still increase.
+        {"mirror in z = 0", [](StlObject &o) { EXPECT_EQ(o.mirror(2, 0), 0); },
+         {0, 0, -3.5}, {4, 2, -2}, {-3.5, -3, -2.5, -2}, 0.5, 12, 34},
         {"copy", [](StlObject &o) {
              StlObject copy;
              EXPECT_EQ(o.copyTo(copy, true), 0);
@@ -202,7 +241,7 @@
              // Moves the copy's stack into the object, deleting the original one, so the checks
              // after the call measure the copy.
              o.setSliceStack(copy.takeSliceStack());
-         }, 0, 4, 2},
+         }, {0, 0, 2}, {4, 2, 3.5}, {2, 2.5, 3, 3.5}, 0.5, 12, 34},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +251,48 @@
         // The bounds are worked out afresh from the contours, so the checks see the moved points
         // and not stored limits.
         stack.updateBounds();
-        EXPECT_DOUBLE_EQ(stack.min.x, c.minX);
-        EXPECT_DOUBLE_EQ(stack.max.x, c.maxX);
-        EXPECT_DOUBLE_EQ(stack.max.y, c.maxY);
-    }
-}
+        object->updateBoundingBox(true);
+        expectStackBox(*object, c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(expectLayers(stack, c.heights, c.thickness));
+        double volume = 0, area = 0;
+        EXPECT_TRUE(stack.areaAndVolume(volume, area));
+        EXPECT_NEAR(volume, c.volume, 1e-9);
+        EXPECT_NEAR(area, c.area, 1e-9);
+        // The search by height works on the moved layers too.
+        for (const SliceLayer *layer : stack.layers)
+            EXPECT_EQ(object->layerAt(layer->z), layer);
+    }
+}
+
+TEST(StlObjectSliceStack, MirrorCarriesHolesWithTheirLayers)
+{
+    struct Case
+    {
+        const char *name;
+        int axis;
+        Point3d ray, point;
+        double z;
+    };
+    // The layers at 3 and 3.5 get a hole at (1, 0.5)–(2, 1.5). Mirrored in z they are the two
+    // lowest, at −3.5 and −3, and the pick leaves the lowest layer out.
+    const Case cases[] = {
+        {"x, down through the holes", 0, {0, 0, -1}, {-1.5, 1, 10}, 2.5},
+        {"x, down beside the holes", 0, {0, 0, -1}, {-3, 1, 10}, 3.5},
+        {"y, down through the holes", 1, {0, 0, -1}, {1.5, -1, 10}, 2.5},
+        {"y, down beside the holes", 1, {0, 0, -1}, {3, -1, 10}, 3.5},
+        {"z, up through the holes", 2, {0, 0, 1}, {1.5, 1, -10}, -2.5},
+        {"z, up beside the holes", 2, {0, 0, 1}, {3, 1, -10}, -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<StlObject> object = sliceObject();
+        for (unsigned i : {2u, 3u})
+            object->sliceStack()->layer(i)->contours.push_back(squareRing(1, 0.5, 2, 1.5, false));
+        EXPECT_EQ(object->mirror(c.axis, 0), 0);
+        object->updateBoundingBox(true);
+        double distance = 1e10;
+        Point3d out;
+        EXPECT_TRUE(object->pickSliceStack(c.ray, c.point, distance, out));
+        EXPECT_NEAR(out.z, c.z, 1e-6);
+    }
+}
